The single-instance tests check a start when no instance runs, but not when a running instance has a different caption or an earlier one has closed normally. Cover both situations, because a start wrongly refused there leaves the user without a window.

`noInstanceFindsNothing` asks only about a caption that never had a server, `"  Nothing runs here"`, and expects `activateRunning` to return false and `Module1::MultiInst()` to return 0. `staleSocketDoesNotBlock` takes the case of a killed instance. Two ordinary situations lie between these: an instance that has closed in the normal way, and one that is alive but belongs to another caption. The look-up is documented to find only an instance whose main window has the caption, so both should count as no instance.

The closed instance fits into `noInstanceFindsNothing`, since by the time of the look-up nothing runs there either. An `InstanceServer` for `"  Closed caption"` listens inside a block, and the look-up follows once the block has destroyed it. No server has to answer at that point, so the call can stay on the test's own thread. This pins down the result of the look-up, not whether the socket file is gone, because a leftover socket also counts as no instance.

The other caption needs a case of its own with a live server. Here I use `Lookup` and do not call `activateRunning` directly. If the two captions ever led to the same socket, the server would need this thread's event loop to answer, and a direct call would hold that loop up and could return false for the wrong reason. With `Lookup`, `QTRY_VERIFY` keeps the loop running, so a mistaken answer can actually arrive and fail the test.

For example, suppose `activateRunning` returned true whenever any instance was listening. The present checks in `noInstanceFindsNothing` would still pass, as no server exists there. In the new case, with a server on `"  Running caption"` and a look-up for `"  Other caption"`, `found()` would be true and the test would fail; the correct result is false. The window is never shown in that case, so I also check that it stays invisible, which would catch a request that restores the wrong window. Only the tests change, and the existing checks stay as they are.

@@ -65,9 +65,17 @@
 private slots:
     void noInstanceFindsNothing()
     {
-        // Guards against a start being refused when no other instance runs.
+        // Guards against a start being refused when no other instance runs, or none any more.
         QVERIFY(!singleinstance::activateRunning(u"  Nothing runs here"_s));
         QCOMPARE(Module1::MultiInst(), int16_t(0));
+        const QString closed = u"  Closed caption"_s;
+        {
+            QWidget window;
+            singleinstance::InstanceServer server(&window, closed);
+            QVERIFY(server.isListening());
+            server.setParent(nullptr);
+        }
+        QVERIFY(!singleinstance::activateRunning(closed));
     }
 
     void runningInstanceIsRestoredAndRaised_data()
@@ -100,6 +108,19 @@
         QTRY_COMPARE(restored.count(), 1);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
+        server.setParent(nullptr);
+    }
+
+    void otherCaptionIsNotAnswered()
+    {
+        // Guards against a start being refused by an instance with another caption.
+        QWidget window;
+        singleinstance::InstanceServer server(&window, u"  Running caption"_s);
+        QVERIFY(server.isListening());
+        Lookup lookup([] { return singleinstance::activateRunning(u"  Other caption"_s); });
+        QTRY_VERIFY(lookup.done());
+        QVERIFY(!lookup.found());
+        QVERIFY(!window.isVisible());
         server.setParent(nullptr);
     }
 
